When the page budget is used up, freed bytes go to whichever thread happens to ask at the right moment. A younger lease with small charges, or a lease that may not wait, can keep taking the room that an older waiting lease needs, so the older page hangs on to its bytes for longer. Please let waiting charges be served by lease age, and let leases that may not wait fail at once when their charge would use room that waiting ones need. Room should not lie idle for a charge that could not fit even with the budget otherwise empty. With nobody waiting, results must stay as they are.

The decision whether a charge may go ahead sits in one condition in `grow`: the limit is off, or `b.used + n` is at most `b.limit`, or the lease is the oldest that may wait. Nothing in that condition knows about other charges that are already blocked. A thread that does not fit sleeps in `wait_for` and, when it wakes, tests the same condition again, just as a newcomer would.

That makes freed room a race. The first thread that takes the mutex with an `n` that fits gets the bytes, and small charges fit more often than large ones. The `oldest` exception guarantees that one lease always moves on, so this is no deadlock. However, the second or third oldest lease can be overtaken again and again by younger ones, and meanwhile it keeps the bytes it already holds.

Leases that may not wait make this worse. They exist for work that can be done later, such as fetching ahead, yet today they can take the last free bytes while a page that is really in progress sleeps. That is the wrong priority: the work that can be postponed should be the first to step back.

An example shows it. Let the limit be 100 and `used` 90, and let a lease that is not the oldest hold 10 and wait for 30 more, because 120 is over the limit. A younger lease now asks for 10. The present condition computes 90 + 10 = 100, which is allowed, so `used` becomes 100. If 20 bytes are then given back, `used` is 80, and the older lease still fails with 110.

To decide better, the shared state has to know what is being waited for. I keep a multimap called `asks`, ordered by sequence number, with one entry for each blocked charge. A charge then fits only if `used`, the bytes asked for ahead of it and its own bytes together stay within the limit. In the example the younger lease gets 90 + 30 + 10 = 130 and waits. After 20 bytes come back, the older one computes 70 + 30 = 100 and goes on.

I prefer summing the waiting bytes to a plain rule that nobody passes while an older lease is blocked. The two agree as long as the older charge really does not fit. They differ just after a large release, before the older thread has run again. If `used` falls to 40, the younger charge computes 40 + 30 + 10 = 80 and can go on immediately, since both charges fit. The outcome therefore does not depend on which thread wakes first.

The set `waiters` cannot do this job by itself. It lists leases that may wait, whether or not they are blocked at the moment, and it holds no byte counts. Reserving room for every lease in it would hold back charges for no reason, so the blocked charges need their own record.

Some reservations would be useless. A lease that holds 60 and asks for 50 would hold 110 under a limit of 100, so it cannot fit even if every other lease gives everything back. It goes on only through the `oldest` exception, or after the limit changes. Keeping room for it would leave bytes idle, so each entry also stores the total its lease would hold, and `bytesAskedBefore` skips an entry whose total is above the limit. A younger charge of 10 at `used` 90 is then still granted.

For a lease that may wait, only strictly older entries count. For a lease that may not wait, all entries count, whatever their age, and passing `b.nextSeq` as the bound expresses that, because sequence numbers are drawn from that counter. In the first example, a charge of 5 from such a lease is granted today at 95. With 30 bytes waiting it computes 125 and returns false at once. The fetch code in `DownUrl.cpp` already tests the result of `grow`, so it meets no new kind of answer, only an earlier false.

Progress has to stay guaranteed. The `oldest` test remains a separate way through and ignores the waiting bytes, so the oldest lease that may wait is never held back by this rule. Every other lease waits only for older ones, so the new waits cannot form a cycle. A limit of 0 or less still lets everything through, because `hasRoom` tests that first.

An entry must disappear on both ways out of the wait. When the charge is granted, its bytes move from `asks` into `used`, so younger leases see no more room than before and need no wake-up. When the charge is cancelled, its bytes simply vanish from the sum, and a younger charge that was held back only for them may now fit. That path therefore calls `notify_all`; without it, the younger thread would sleep until its 100 ms slice ends.

The entry is made once, just before the first wait, and the iterator stays valid while other threads insert and erase their own entries. I use a multimap rather than a map so that two charges on the same lease would not overwrite each other, although a lease is probably driven by one thread at a time. `SetPageBudget` already wakes everybody after it stores the limit, and that matters a little more now, because the limit also decides which entries are counted.

The cost is a walk over the blocked charges on each test, done under the mutex. There are probably no more of them than worker threads, so the walk is short. When nobody waits, the sum is 0 and the condition reduces to the present one, which keeps ordinary results unchanged.

Tests should pin down the order with small numbers: an older blocked lease, a younger one whose charge would fit alone, and a partial release after which only the older one goes on. Three more cases matter: a lease that may not wait gets false while another is blocked, cancelling the blocked charge lets the younger one through, and a charge too large for the whole limit holds nobody back. Such tests need a separate oldest lease that stays alive, since otherwise the blocked lease would itself be the oldest and would not wait.

@@ -2,19 +2,27 @@
  * Keeps one count of page bytes for the whole process, guarded by one mutex, and holds back
  * charges that would pass the limit. A lease draws a sequence number when built; grow adds
  * weighted bytes to the lease and the shared total alike, and release or the destructor takes them
- * off both and wakes the waiting threads. PageLeaseScope hands a lease to its thread through a
- * thread-local pointer.
+ * off both and wakes the waiting threads. Charges that wait are recorded with their bytes, so that
+ * free room goes to older leases before younger ones, and to waiting leases before those that may
+ * not wait. PageLeaseScope hands a lease to its thread through a thread-local pointer.
  */
 #include "base/PageBudget.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace torvane {
 
 namespace {
+
+// A charge that waits for room.
+struct PageAsk {
+    qint64 bytes; // weighted bytes it waits for
+    qint64 total; // what its lease would hold with them
+};
 
 struct BudgetState {
     std::mutex m;
@@ -24,6 +32,7 @@
     qint64 peak = 0;
     quint64 nextSeq = 0;
     std::set<quint64> waiters; // leases that may wait, oldest first
+    std::multimap<quint64, PageAsk> asks; // charges waiting right now, by lease, oldest first
 };
 
 BudgetState& budget()
@@ -31,6 +40,26 @@
     // Never destroyed: worker threads may still end their leases while the process ends.
     static BudgetState* s = new BudgetState;
     return *s;
+}
+
+// The bytes that waiting charges of leases older than `seq` need. A charge that would bring its own
+// lease above the whole limit is left out: it can only go on as the oldest, so room kept for it
+// would lie idle. Call with the mutex held.
+qint64 bytesAskedBefore(const BudgetState& b, quint64 seq)
+{
+    qint64 sum = 0;
+    for (auto it = b.asks.cbegin(); it != b.asks.cend() && it->first < seq; ++it) {
+        if (it->second.total <= b.limit)
+            sum += it->second.bytes;
+    }
+    return sum;
+}
+
+// Whether n more bytes fit once the waiting charges of leases older than `seq` have had theirs.
+// Call with the mutex held.
+bool hasRoom(const BudgetState& b, qint64 n, quint64 seq)
+{
+    return b.limit <= 0 || b.used + bytesAskedBefore(b, seq) + n <= b.limit;
 }
 
 thread_local PageLease* t_lease = nullptr;
@@ -65,25 +94,45 @@
     const qint64 n = bytes * m_weight;
     BudgetState& b = budget();
     std::unique_lock<std::mutex> lock(b.m);
+    // A lease that may wait lets older ones go first. One that may not wait does work that can be
+    // done later, so it steps back for every waiting charge, whatever its age.
+    const quint64 turn = m_mayWait ? m_seq : b.nextSeq;
+    auto ask = b.asks.end(); // this charge's entry, once it waits
     while (true) {
         // Without this exception, leases that each hold part of the budget could wait for each
         // other forever. With limit 100, used 90 and n 20, the others wait while the oldest goes
         // on and used becomes 110.
         const bool oldest = m_mayWait && !b.waiters.empty() && *b.waiters.begin() == m_seq;
-        if (b.limit <= 0 || b.used + n <= b.limit || oldest) {
+        if (oldest || hasRoom(b, n, turn)) {
+            // The bytes move from the asks to the used ones, so this makes no room for the others
+            // and nobody needs to be woken.
+            if (ask != b.asks.end())
+                b.asks.erase(ask);
             b.used += n;
             m_held += n;
             b.peak = qMax(b.peak, b.used);
             return true;
         }
-        if (!m_mayWait || (cancel && cancel->load()))
+        if (!m_mayWait)
             return false;
-        // Woken by every release; the slice lets a cancel end the wait promptly.
+        if (cancel && cancel->load()) {
+            if (ask != b.asks.end()) {
+                b.asks.erase(ask);
+                // Younger charges may have been held back only for this one.
+                b.room.notify_all();
+            }
+            return false;
+        }
+        if (ask == b.asks.end())
+            ask = b.asks.emplace(m_seq, PageAsk{n, m_held + n});
+        // Woken by every release and by every waiting charge that is cancelled; the slice lets a
+        // cancel end the wait promptly.
         b.room.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
 
-// The lease keeps its sequence number and its place among the waiters.
+// The lease keeps its sequence number and its place among the waiters, so a later charge that has
+// to wait still goes before those of younger leases.
 void PageLease::release()
 {
     BudgetState& b = budget();
@@ -121,6 +170,8 @@
     BudgetState& b = budget();
     std::lock_guard<std::mutex> lock(b.m);
     b.limit = bytes;
+    // The limit also decides which waiting charges have room kept for them, so even a lower one can
+    // let a waiting thread go on.
     b.room.notify_all();
 }
 
